The modal box grows as wide as its longest text line or its title, even when that is wider than the page. The box is centred, so both ends of such a line fall outside the page and cannot be read. Please make long text lines break at spaces so that they fit the page width, and stop a long title from widening the box beyond the page. A single word too wide for the page may still widen the box. Lines() should report the lines as they are laid out. Texts and titles that fit today must look the same.

Open takes each line from SplitLines, stores it in lines_ and raises textWidth to the widest one. The inner width is then the largest of that width, the bold title, the button and the minimum, and nothing bounds it from above. The page is 404 pixels wide, so any line wider than 376 pixels, which is 404 less two margins of 12 and two frame edges of 2, makes a box wider than the page it is centred on.

Take a text line that measures 500 pixels. Today inner is 524 and width is 528, which is 124 pixels more than the page. Centring splits that excess, so 62 pixels of the box hang over on each side. The margin and the frame edge account for 14 of them, so about 48 pixels of text are lost at the start of the line and as many at the end. Losing the start is the worse half, because the reader cannot even tell how the sentence begins.

The cure is to break such a line at its spaces before it is stored. If the 500-pixel line breaks into rows of 370 and 127 pixels, textWidth becomes 370, inner becomes 394 and width becomes 398, which fits in 404. The box gains one lineHeight_ in height, since textHeight counts the entries of lines_. I store each row as an ordinary entry of lines_, so the height follows without a second count, and drawing, which probably walks the same vector, should need no change.

I considered simply capping inner at the page width. That would bring the start of the line back into view but still lose its end, so it does not suit the text. It does suit the title, which has a single bar to sit in and is cut there when it is too long. A title of 450 pixels gives an inner width of 474 today; with its contribution capped it gives 400, and the outer width is exactly 404. I cap only the title's term and not the whole maximum, because a capped box around an overlong word would let that word run across the frame.

Wrapped measures with NaturalWidth, the function that already sizes the box, so the decision to break and the final width cannot disagree. It looks only at the ends of words, keeps the last one up to which the row fits, and drops the spaces at the break so that the next row starts flush. Spaces at the start of a line are kept as an indent on the first row. If the first word alone is too wide, the row ends after that word, which keeps it whole and guarantees that each pass of the loop shortens the rest. A line with no usable space stays as it is and may still widen the box. Breaking inside a word would need care with UTF-8 sequences, and I do not think a message box needs it.

Some cases must come out exactly as before. An empty line yields one empty row, so blank lines in a message survive. A line of 376 pixels or less yields itself, trailing spaces included. Without a font NaturalWidth returns 0, so nothing is ever wrapped and the layout still follows from the margins and minimums. If only trailing spaces make a line too wide, they are dropped and no empty row follows them.

One effect reaches beyond the picture. The accessibility view takes box.Lines() together with box.Bounds(), so for a long text it now receives the wrapped rows instead of the original line. I think that is right, because the view then describes what the box shows, and the words stay in order. Short messages give it the same strings as today.

A test should open a box with a sentence well over 376 pixels wide and check that Bounds().w is at most kPageArea.w, that Lines() has more than one entry, and that joining the entries with single spaces gives the sentence back. Others should cover a long title with a short text, a single overlong word that stays in one entry, and a text with a blank line in the middle. The sentence tests need a font to be present, since without one every width is 0.

@@ -1,6 +1,8 @@
 /*
- * Open measures the title, text lines and button with the menu font, sizes the box to the widest
- * of them, centres it on kPageArea and resets the pointer state. Key and the pointer calls then
+ * Open measures the title, text lines and button with the menu font, breaks the text lines that
+ * are too wide for the page at their spaces, sizes the box to the widest of them all, centres it
+ * on kPageArea and resets the pointer state. A title too wide for the page does not widen the box
+ * further; it is cut in its bar. Key and the pointer calls then
  * close the box, and AddLayers repaints the cached BoxPicture only when the pressed look or the
  * factor changes. Layout is kept in client pixels; Draw multiplies by the factor only for text
  * positions and hands client rectangles to BoxPicture. AddLayers does nothing until Open has run
@@ -24,6 +26,9 @@
 constexpr int kButtonWidth = 75, kButtonHeight = 23;
 // The box's smallest outer width; the inner width is at least this minus the two frame edges.
 constexpr int kMinWidth = 160;
+// The widest inner width, and the widest text in it, with which the box still fits the page.
+constexpr int kMaxInner = kPageArea.w - 2 * kEdge;      // 400
+constexpr int kMaxTextWidth = kMaxInner - 2 * kMargin;  // 376
 
 // The width of a line at the natural size; 0 without a font.
 int NaturalWidth(TTF_Font* font, const std::string& text) {
@@ -32,6 +37,33 @@
   // follows from the margins and minimums.
   if (font == nullptr || text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// The rows `line` takes when none may be wider than `width`: broken at its spaces, which are
+// dropped at a break. A word wider than that stays whole on a row of its own; a line that fits,
+// an empty one too, is one row.
+std::vector<std::string> Wrapped(TTF_Font* font, std::string_view line, int width) {
+  std::vector<std::string> rows;
+  std::string rest(line);
+  // The space that ends the first word found from `from` on, or npos when no space follows it.
+  const auto wordEnd = [&rest](size_t from) {
+    return rest.find(' ', rest.find_first_not_of(' ', from));
+  };
+  while (NaturalWidth(font, rest) > width) {
+    // The first word is taken even when it is too wide, so every turn shortens the rest.
+    size_t cut = wordEnd(0);
+    if (cut == std::string::npos) break;
+    for (size_t end = wordEnd(cut); end != std::string::npos; end = wordEnd(end)) {
+      if (NaturalWidth(font, rest.substr(0, end)) > width) break;
+      cut = end;
+    }
+    rows.push_back(rest.substr(0, cut));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return rows;  // only spaces were left
+    rest.erase(0, next);
+  }
+  rows.push_back(rest);
+  return rows;
 }
 
 }  // namespace
@@ -49,15 +81,18 @@
   lines_.clear();
   int textWidth = 0;
   for (std::string_view line : SplitLines(text)) {
-    lines_.push_back({std::string(line), {}});
-    textWidth = std::max(textWidth, NaturalWidth(font, lines_.back().text));
+    for (const std::string& row : Wrapped(font, line, kMaxTextWidth)) {
+      lines_.push_back({row, {}});
+      textWidth = std::max(textWidth, NaturalWidth(font, row));
+    }
   }
 
   // The inner width is the largest of the widest line, the bold title and the button, each with a
   // margin on both sides, and the minimum; a 200-pixel line gives 224, beating the button's 99 and
-  // the minimum's 156.
+  // the minimum's 156. The title counts only up to the page's width.
   const int inner =
-      std::max({textWidth + 2 * kMargin, NaturalWidth(bold, title_.text) + 2 * kMargin,
+      std::max({textWidth + 2 * kMargin,
+                std::min(NaturalWidth(bold, title_.text) + 2 * kMargin, kMaxInner),
                 kButtonWidth + 2 * kMargin, kMinWidth - 2 * kEdge});
   const int textHeight = static_cast<int>(lines_.size()) * lineHeight_;
   const int width = inner + 2 * kEdge;
